The fake machine in the PC info tests always has about 15.9 GiB of memory and includes a graphics card. The tests that go through files therefore never see a PC judged low-end for its memory or graphics. Let tests describe a machine with a chosen amount of memory and chosen devices. Check from files the memory limit at 8.5 GiB, a missing memory total, built-in graphics, repeated and filtered adapters, and a machine without a display device. Compare the complete reason, whatever thread count the test machine has, and cover the matching gaps in the verdict table.

SetUp writes one fixed meminfo with 16672358 kB, which is about 15.9 GiB. DescribesThePc then passes that machine to describe_pc and expects discrete_gpu to be true with four adapters. Nothing about that machine can put memory or graphics into the reason: the memory is well above the limit, and a discrete card is present. The thread count is the only part that could make it low-end, and that depends on where the tests run.

This matters because the verdict has two halves that meet only in describe_pc. One half reads files and builds adapter names; the other half judges plain values. The table for classify_pc covers the second half with names written by hand. A mistake at the join, such as a name that the filter no longer recognises once a vendor stands in front of it, would pass unnoticed as long as the only machine made of files is a good one.

The thread count is the awkward part. describe_pc takes it from platform::logical_processor_count, and PcSources has no field for it, so a test cannot choose it. This is why the check on the unreadable machine only searches the reason for the word memory. That check would accept a reason that wrongly blames built-in graphics, for example.

One way out would be a thread count in PcSources, but that changes the program's interface for the sake of a test. Another would be to go on searching for single words, which says nothing about order, separators or stray extra reasons. I prefer to compute the threads' part: classify_pc(0, logical_processor_count(), {}) has unknown memory and no adapters, so its reason can hold only what the threads contribute. expected_reason puts that between the memory text and the graphics text and joins the parts that are not empty with ", ".

That helper relies on classify_pc treating zero memory as unknown while still naming the threads. The existing row with zero memory and zero threads does not show this, so I add a row with zero memory and 4 threads that expects exactly "4 CPU threads". I also add a row with 4 GB, 8 threads and a built-in adapter. It expects "4 GB of memory, built-in graphics" and so pins the join when the middle reason is absent. Because these rows spell out literal text, the helper does not end up checking classify_pc only against itself.

For the machines themselves I use a table, as the plain verdicts already do. MachineCase holds a total in kB, the devices, the expected number of adapters, whether one is discrete, and the memory and graphics parts of the reason. Keeping these two parts separate leaves the expected texts literal, and only the threads' part varies with the host.

build clears the devices folder and writes meminfo again for every row, so nothing from SetUp or from the row before leaks into the next machine. memory removes the old file before it writes the new one, which makes the content independent of how write_file treats an existing file. SetUp now calls memory(16672358), which produces the same two lines as before, so the tests that use the default machine keep their input.

The memory limit deserves exact values. 8912896 kB is 8.5 GiB, and one kB less is about 8.499999 GiB. In the range from 8 to 16 a float has steps of 2^-20, and one kB is exactly 2^-20 GiB, so the two totals stay different after the conversion to float. The first must give no memory reason and the second must give "8 GB of memory". The plain table gets 8.49f as a simpler value close to the same limit.

As an example, take 8388608 kB and only the device 0x8086:0x5917. At present no machine described by files has that shape; the default gives 15.9 GiB and a card, so neither "8 GB of memory" nor "built-in graphics" is ever expected from describe_pc. With the new row, a test host with 8 threads must get "8 GB of memory, built-in graphics", and a host with 4 threads must get "8 GB of memory, 4 CPU threads, built-in graphics". low_end must be true on both.

The opposite example is 16777216 kB with the card 0x10de:0x2504. The memory and graphics parts are both empty, so the expected reason is whatever the threads give: empty on a host with 8 threads, and "4 CPU threads" on a host with 4. The check on low_end follows the same expected text, so the test does not assume that it runs on a strong machine.

Some rows concern adapters rather than memory. Two cards with the same ids at different addresses produce the same name, and the PC record leaves out duplicates, so one adapter is expected. An audio device alone must leave the list empty, and an empty list must not be blamed as built-in graphics. A meminfo without MemTotal must count as unknown memory even though it still has a MemFree line.

The filtered adapter needs a name that passes through the id list. I add a made-up vendor 0abc with a device called Remote Display Adapter, a name that the verdict is meant to leave out. Its full name has the vendor in front, so this also checks that the filter still works on names in the form that files produce. I expect the filter to search within the name, since names from the PCI bus normally start with a vendor. On its own the adapter gives no graphics reason; beside built-in graphics, only the built-in adapter remains and is blamed.

The launcher writes PcInfo as a JSON record, and its fields are declared with discrete_gpu, low_end and reason last. A short test therefore compares the end of the written record for a low-end machine. I compare only the end because the thread count earlier in the record differs between hosts, and because the written form of the memory figure is a separate question.

Finally, the unreadable machine can now be held to the exact reason. The search for the word memory stays, and next to it the whole reason must equal expected_reason("", ""), which leaves room for the threads and nothing else. The comment there explains why only a word is looked for, so it has to change as well. The introductory comment should also say how the expected reasons cope with the host's thread count.

@@ -3,8 +3,9 @@
  * described by files. classify_pc gets memory, threads and adapter names directly; FakeMachine
  * writes a PCI device tree, an id list and a meminfo file into a temporary folder, and describe_pc
  * is pointed at them. Adapter names travel from the device files through the id list into the
- * verdict, so the wording of a name decides whether a card counts as discrete. The thread count
- * still comes from the machine that runs the tests.
+ * verdict, so the wording of a name decides whether a card counts as discrete. A test can also
+ * build a machine of its own from a MachineCase. The thread count still comes from the machine that
+ * runs the tests, so a reason expected of describe_pc takes its part about threads from classify_pc.
  */
 #include "pcinfo/pcinfo.hpp"
 
@@ -49,7 +50,10 @@
        "8 GB of memory, 4 CPU threads, built-in graphics"},
       {"8.5 is enough", 8.5f, 8, {}, {}, false, ""},
       {"8.4 is not", 8.4f, 8, {}, {}, false, "8 GB of memory"},
+      {"just under 8.5 is not", 8.49f, 8, {}, {}, false, "8 GB of memory"},
       {"unknown memory and processors", 0, 0, {}, {}, false, ""},
+      {"unknown memory, few threads", 0, 4, {}, {}, false, "4 CPU threads"},
+      {"memory and graphics without threads", 4, 8, {intel}, {intel}, false, "4 GB of memory, built-in graphics"},
       {"one thread", 32, 1, {}, {}, false, "1 CPU threads"},
       {"Radeon RX", 16, 8, {"AMD Radeon RX 6600"}, {"AMD Radeon RX 6600"}, true, ""},
       {"Radeon R9", 16, 8, {"AMD Radeon R9 200 Series"}, {"AMD Radeon R9 200 Series"}, true, ""},
@@ -86,11 +90,61 @@
     EXPECT_FALSE(is_discrete(name)) << name;
 }
 
+// The files of one PCI device: its bus address and the values in its folder.
+struct FileDevice {
+  std::string address;
+  std::string cls;
+  std::string vendor;
+  std::string id;
+};
+
+// One machine described by files. memory and graphics are the parts of the reason expected for
+// them, empty when they are not to blame; the part about threads depends on the test machine.
+struct MachineCase {
+  const char* what;
+  std::uint64_t mem_kib;  // 0 leaves the total out of meminfo
+  std::vector<FileDevice> devices;
+  std::size_t gpus;
+  bool discrete;
+  std::string memory;
+  std::string graphics;
+};
+
 struct FakeMachine : ::testing::Test {
   test::TempDir dir;
-  // This path and the next are built from dir, so dir has to stay declared before them.
+  // This path and the next two are built from dir, so dir has to stay declared before them.
   fs::path devices = dir / "devices";
   fs::path ids = dir / "pci.ids";
+  fs::path meminfo = dir / "meminfo";
+
+  PcSources sources() const { return {.meminfo = meminfo, .pci_devices = devices, .pci_id_lists = {ids}}; }
+
+  // Writes meminfo anew with this total; 0 leaves the MemTotal line out.
+  void memory(std::uint64_t kib) {
+    fs::remove(meminfo);
+    const std::string total = kib == 0 ? "" : fmt::format("MemTotal:       {} kB\n", kib);
+    test::write_file(meminfo, total + "MemFree:         1000 kB\n");
+  }
+
+  // Replaces the memory and all devices with those of `c`; the id list stays.
+  void build(const MachineCase& c) {
+    memory(c.mem_kib);
+    fs::remove_all(devices);
+    for (const auto& d : c.devices) device(d.address, d.cls, d.vendor, d.id);
+  }
+
+  // The whole reason expected of describe_pc. Unknown memory and no adapters leave classify_pc just
+  // the threads to name, which gives the middle part for whatever machine runs the tests.
+  static std::string expected_reason(const std::string& memory_part, const std::string& graphics_part) {
+    const std::string threads_part = classify_pc(0, platform::logical_processor_count(), {}).reason;
+    std::string all;
+    for (const std::string& part : {memory_part, threads_part, graphics_part}) {
+      if (part.empty()) continue;
+      if (!all.empty()) all += ", ";
+      all += part;
+    }
+    return all;
+  }
 
   // Writes one device folder as sysfs lays it out, each value ending in a newline. An empty vendor
   // leaves that file out altogether.
@@ -107,6 +161,8 @@
     // class, not a vendor.
     test::write_file(ids,
                      "# comment\n"
+                     "0abc  Example Corporation\n"
+                     "\t0001  Remote Display Adapter\n"
                      "10de  NVIDIA Corporation\n"
                      "\t1f82  TU117 [GeForce GTX 1650]\n"
                      "\t2504  GA106 [GeForce RTX 3060 Lite Hash Rate]\n"
@@ -122,7 +178,7 @@
     device("0000:02:00.0", "0x030200", "0x10de", "0xffff");  // a 3D controller the list does not name
     device("0000:03:00.0", "0x030000", "0x1234", "0x1111");
     device("0000:04:00.0", "0x030000", "", "0x0000");        // no vendor file
-    test::write_file(dir / "meminfo", "MemTotal:       16672358 kB\nMemFree:         1000 kB\n");
+    memory(16672358);
   }
 };
 
@@ -149,8 +205,51 @@
   EXPECT_EQ(names.back(), "Intel Corporation Device 000f");
 }
 
+TEST_F(FakeMachine, VerdictsFromFiles) {
+  const FileDevice built_in{"0000:00:02.0", "0x030000", "0x8086", "0x5917"};
+  const FileDevice card{"0000:01:00.0", "0x030000", "0x10de", "0x2504"};
+  const FileDevice same_card{"0000:02:00.0", "0x030000", "0x10de", "0x2504"};
+  const FileDevice remote{"0000:03:00.0", "0x030000", "0x0abc", "0x0001"};
+  const FileDevice audio{"0000:00:1f.3", "0x040300", "0x8086", "0x9dc8"};
+  // 16777216 kB is 16 GiB. 8912896 kB is 8.5 GiB exactly, and a float still tells it from 1 kB less.
+  const MachineCase cases[] = {
+      {"enough memory and a card", 16777216, {card}, 1, true, "", ""},
+      {"little memory and built-in graphics", 8388608, {built_in}, 1, false, "8 GB of memory", "built-in graphics"},
+      {"a card does not make up for memory", 4194304, {card}, 1, true, "4 GB of memory", ""},
+      {"8.5 GiB is enough", 8912896, {card}, 1, true, "", ""},
+      {"1 kB less is not", 8912895, {card}, 1, true, "8 GB of memory", ""},
+      {"no total in meminfo", 0, {built_in}, 1, false, "", "built-in graphics"},
+      {"built-in beside a card", 16777216, {built_in, card}, 2, true, "", ""},
+      {"the same card twice", 16777216, {card, same_card}, 1, true, "", ""},
+      {"a remote adapter alone", 16777216, {remote}, 0, false, "", ""},
+      {"a remote adapter beside built-in", 16777216, {remote, built_in}, 1, false, "", "built-in graphics"},
+      {"no display device", 16777216, {audio}, 0, false, "", ""},
+  };
+  for (const auto& c : cases) {
+    build(c);
+    const PcInfo info = describe_pc(sources());
+    const std::string reason = expected_reason(c.memory, c.graphics);
+    EXPECT_EQ(info.ram_gb, ram_gb_of(c.mem_kib * 1024)) << c.what;
+    EXPECT_EQ(info.gpus.size(), c.gpus) << c.what;
+    EXPECT_EQ(info.discrete_gpu, c.discrete) << c.what;
+    EXPECT_EQ(info.reason, reason) << c.what;
+    EXPECT_EQ(info.low_end, !reason.empty()) << c.what;
+  }
+}
+
+TEST_F(FakeMachine, WritesALowEndVerdict) {
+  memory(8388608);
+  fs::remove_all(devices);
+  device("0000:00:02.0", "0x030000", "0x8086", "0x5917");
+  const std::string json = record::write_json(describe_pc(sources()));
+  // Compares just the end, because the thread count stands further ahead.
+  const std::string end = R"("discrete_gpu":false,"low_end":true,"reason":")" +
+                          expected_reason("8 GB of memory", "built-in graphics") + R"("})";
+  EXPECT_TRUE(json.ends_with(end)) << json;
+}
+
 TEST_F(FakeMachine, DescribesThePc) {
-  const PcInfo info = describe_pc({.meminfo = dir / "meminfo", .pci_devices = devices, .pci_id_lists = {ids}});
+  const PcInfo info = describe_pc(sources());
   EXPECT_TRUE(info.discrete_gpu);
   EXPECT_EQ(info.gpus.size(), 4u);
   EXPECT_EQ(info.threads, platform::logical_processor_count());
@@ -166,9 +265,10 @@
   const PcInfo unreadable = describe_pc({.meminfo = dir / "none", .pci_devices = dir / "none"});
   EXPECT_EQ(unreadable.ram_gb, 0.0f);
   EXPECT_TRUE(unreadable.gpus.empty());
-  // Unreadable memory counts as unknown, not as too little. The reason may still name the threads,
-  // which are real, so just the word memory is looked for.
+  // Unreadable memory counts as unknown, not as too little, and without adapters there are no
+  // graphics to blame. The threads are real, so the reason may still name them, but nothing else.
   EXPECT_EQ(unreadable.reason.find("memory"), std::string::npos);
+  EXPECT_EQ(unreadable.reason, expected_reason("", ""));
 }
 
 }  // namespace
